The wizard page tests are hard to read and risky to extend. In the test of when Next is available, several rows show choices that contradict their names, because the values are corrected afterwards by position in the table. Rows should state their own choices where they stand. Failures in the forward step and button tests can look the same for different cases, so the message should identify the case. The button checks should also cover the host page, and the host entry checks should cover a typed host with surrounding blanks when the list is chosen but no row is selected. No existing check may be lost.

The clearest problem is in the table that checks NextEnabled. The row "dial-up without a profile" passes Dialup(), which sets ProfileIndex to 1, and yet it expects false. The row "typed host without protocol" passes Lan(), which leaves SelectHost on. Read by themselves, these rows are wrong. They become right only after the table, where cases[1], cases[2] and cases[4] to cases[6] are overwritten by index.

That arrangement is fragile as well as confusing. Suppose someone puts a new row at the top of the table. Then cases[1] is the row "dial-up with a profile", which loses its profile while still expecting true. The row "dial-up without a profile" moves to index 2, where it receives SelectedHostCode 2 and keeps ProfileIndex 1. Nothing in the compiler objects, and the resulting failures point at the rules of the wizard instead of at the table.

The cause is that the helper functions do not cover all the situations that the rows need. Typed already builds a typed host with a protocol, and the last three rows use it properly. There is no counterpart for a list with or without a selected row, and Dialup() can only produce the valid case. The index assignments make up for these two missing variations.

So I extend the helpers. Listed takes the code of the selected row, with -1 for no row, and starts from Lan(), so SelectHost keeps its default of true. Dialup gets a ProfileIndex parameter with the default 1, which means that Dialup() without an argument still builds the same valid choices. Dialup(-1) keeps the two profiles and chooses none of them, exactly what cases[1] holds after its correction today.

The converted rows have to carry the same values as before. "list with a row" becomes Listed(2), and "list without a row" becomes Listed(-1), which equals the default. The three typed rows become Typed("time.example", 0), Typed("time.example", -1) and Typed("", 0). These match what the loop from 4 to 6 assigns, including protocol 0 for the row without a host. The array can then be const, so a later correction by index does not even compile.

The comment above the index assignments contains one fact worth keeping, namely that protocol 0 counts as chosen while -1 does not. I move it into the table beside the typed rows, where a reader meets the two values. The rest of that comment describes only the corrections, so it goes away with them.

The second weakness is in the failure messages. NextWizardPage is checked for three rows that leave wpSource, and their messages contain only the page and the dial-up flag. For tsAnycast and tsMulticast both messages read "from page 2 dial-up false", and the two rows also expect the same page and the same Finish value. If only the multicast rule broke, the output would not tell it apart from an anycast failure.

I give that table a Name column, as the NextEnabled table already has. A failure for multicast then ends with "source page, multicast". I could append the numeric value of Choices.Source to the message instead, but the reader would then have to translate three values into a case. The distinguishing value sits inside the choices and is not a column of its own, so a name is clearer here.

The button table has a similar problem, because wpNetwork appears twice, once outside and once in install mode. Both rows print just 1, and both expect CancelVisible to be true, so a failure of that check looks the same for either row. Here the page and InstallMode are the first two columns, and together they identify a row. I therefore print both and leave the table without a name column, because a name would only repeat those columns.

The same test sets SelectedHostCode to 0 on the shared choices, but none of the rows near it uses that value, and wpHost is absent between wpSource and wpServer. I add a host page row that expects Back visible and enabled, Cancel visible, Exit hidden and Next enabled. That is the same state as for wpServer outside install mode. Since -1 is the only code that means no row, code 0 is a selected row, and Next should be available. The shared choices become Listed(0), with the same values as before.

The host entry test changes one TWizardChoices object step by step. To know what the third check covers, a reader has to carry forward SelectHost, SelectedHostCode and HostName from the steps above it. Its first three checks also have no message. I turn the sequence into a table in which each row states these three values and the expected entry. The listed host and protocol 3 are the same in all rows, so they are set in the loop.

Both hosts must be present in every row, otherwise the test could not show which one is taken. With SelectHost true and code 5 the entry is "listed.example=5". With SelectHost true and code -1 it is "typed.example=3", and with SelectHost false and code 5 it is also "typed.example=3". These are the three results checked today, and the fourth check, with a space and a tab in front and two spaces behind, stays as a row too.

The table makes one missing combination easy to see. Trimming is checked only with SelectHost false, while the typed host is also used when the list is chosen without a row. The declaration of ChosenHostEntry promises the typed host without blanks at its ends in that situation too. The new row uses true, -1 and " \ttyped.example  " and expects "typed.example=3", so an implementation that trims in only one of the two branches would fail.

I keep the existing expectations and add only these two cases, because both follow from the declared rules and the neighbouring rows. The implementation of the wizard needs no change for this. What remains to be confirmed is an ordinary build and run of the tests, mainly to check that the const tables compile and that the two additional cases pass.

@@ -26,13 +26,21 @@
     return c;
 }
 
-// A valid dial-up: two profiles, with the second one chosen.
-TWizardChoices Dialup()
+// With SelectHost on, the selected row of the list is what counts. Code -1 is no row.
+TWizardChoices Listed(int Code)
+{
+    TWizardChoices c = Lan();
+    c.SelectedHostCode = Code;
+    return c;
+}
+
+// A dial-up with two profiles. It is valid by default, with the second one chosen; -1 chooses none.
+TWizardChoices Dialup(int ProfileIndex = 1)
 {
     TWizardChoices c;
     c.Dialup = true;
     c.ProfileCount = 2;
-    c.ProfileIndex = 1;
+    c.ProfileIndex = ProfileIndex;
     return c;
 }
 
@@ -41,25 +49,26 @@
 TEST(WizardFlow, ForwardStepsOfEachBranch)
 {
     struct {
+        const char* Name;
         TWizardPage Left;
         TWizardChoices Choices;
         TWizardPage Page;
         bool Finish;
     } const cases[] = {
-        {wpWelcome, Lan(), wpNetwork, false},
-        {wpNetwork, Lan(), wpSource, false},
-        {wpNetwork, Dialup(), wpHost, false}, // a dial-up always asks a named server
-        {wpSource, Lan(tsUnicast), wpHost, false},
-        {wpSource, Lan(tsAnycast), wpFinal, true},
-        {wpSource, Lan(tsMulticast), wpFinal, true},
-        {wpHost, Lan(), wpServer, false},
-        {wpHost, Dialup(), wpFinal, true},
-        {wpServer, Lan(), wpFinal, true},
+        {"welcome page", wpWelcome, Lan(), wpNetwork, false},
+        {"network page, LAN", wpNetwork, Lan(), wpSource, false},
+        {"network page, dial-up", wpNetwork, Dialup(), wpHost, false}, // always asks a named server
+        {"source page, unicast", wpSource, Lan(tsUnicast), wpHost, false},
+        {"source page, anycast", wpSource, Lan(tsAnycast), wpFinal, true},
+        {"source page, multicast", wpSource, Lan(tsMulticast), wpFinal, true},
+        {"host page, LAN", wpHost, Lan(), wpServer, false},
+        {"host page, dial-up", wpHost, Dialup(), wpFinal, true},
+        {"server page", wpServer, Lan(), wpFinal, true},
     };
     for (const auto& c : cases) {
         const TWizardStep step = NextWizardPage(c.Left, c.Choices);
-        EXPECT_EQ(step.Page, c.Page) << "from page " << c.Left << " dial-up " << c.Choices.Dialup;
-        EXPECT_EQ(step.Finish, c.Finish) << "from page " << c.Left << " dial-up " << c.Choices.Dialup;
+        EXPECT_EQ(step.Page, c.Page) << c.Name;
+        EXPECT_EQ(step.Finish, c.Finish) << c.Name;
     }
 }
 
@@ -67,20 +76,27 @@
 // typed host is used, trimmed at both ends. The entry is written as name=code.
 TEST(WizardFlow, HostEntryFromTheListOrTyped)
 {
-    TWizardChoices c;
-    c.HostName = "typed.example";
-    c.Protocol = 3;
-    c.SelectHost = true;
-    c.SelectedHost = "listed.example";
-    c.SelectedHostCode = 5;
-    EXPECT_EQ(ChosenHostEntry(c), "listed.example=5");
-    c.SelectedHostCode = -1; // no row selected
-    EXPECT_EQ(ChosenHostEntry(c), "typed.example=3");
-    c.SelectHost = false;
-    c.SelectedHostCode = 5;
-    EXPECT_EQ(ChosenHostEntry(c), "typed.example=3");
-    c.HostName = " \ttyped.example  ";
-    EXPECT_EQ(ChosenHostEntry(c), "typed.example=3") << "without the blanks at its ends";
+    struct {
+        const char* Name;
+        bool SelectHost;
+        int SelectedHostCode;
+        const char* HostName;
+        const char* Entry;
+    } const cases[] = {
+        {"list with a row", true, 5, "typed.example", "listed.example=5"},
+        {"list without a row", true, -1, "typed.example", "typed.example=3"},
+        {"list without a row, typed blanks", true, -1, " \ttyped.example  ", "typed.example=3"},
+        {"typed host despite a row", false, 5, "typed.example", "typed.example=3"},
+        {"typed host with blanks around", false, 5, " \ttyped.example  ", "typed.example=3"},
+    };
+    for (const auto& c : cases) {
+        // Both hosts are always there, so the entry shows which one was taken.
+        TWizardChoices choices = Typed(c.HostName, 3);
+        choices.SelectHost = c.SelectHost;
+        choices.SelectedHost = "listed.example";
+        choices.SelectedHostCode = c.SelectedHostCode;
+        EXPECT_EQ(ChosenHostEntry(choices), c.Entry) << c.Name;
+    }
 }
 
 TEST(WizardFlow, DialupNeedsProfilesAndUnicast)
@@ -118,18 +134,18 @@
         {wpNetwork, false, true, true, true, false, true},
         {wpNetwork, true, true, false, true, false, true}, // the first page shown in install mode
         {wpSource, true, true, true, true, false, true},
+        {wpHost, false, true, true, true, false, true},
         {wpServer, false, true, true, true, false, true},
         {wpFinal, false, true, true, false, true, false},
     };
-    TWizardChoices choices = Lan();
-    choices.SelectedHostCode = 0;
+    const TWizardChoices choices = Listed(0); // a selected row, so the host page allows Next
     for (const auto& c : cases) {
         const TWizardControls controls = WizardControls(c.Page, choices, c.InstallMode);
-        EXPECT_EQ(controls.BackVisible, c.BackVisible) << c.Page;
-        EXPECT_EQ(controls.BackEnabled, c.BackEnabled) << c.Page;
-        EXPECT_EQ(controls.CancelVisible, c.CancelVisible) << c.Page;
-        EXPECT_EQ(controls.ExitVisible, c.ExitVisible) << c.Page;
-        EXPECT_EQ(controls.NextEnabled, c.NextEnabled) << c.Page;
+        EXPECT_EQ(controls.BackVisible, c.BackVisible) << "page " << c.Page << " install " << c.InstallMode;
+        EXPECT_EQ(controls.BackEnabled, c.BackEnabled) << "page " << c.Page << " install " << c.InstallMode;
+        EXPECT_EQ(controls.CancelVisible, c.CancelVisible) << "page " << c.Page << " install " << c.InstallMode;
+        EXPECT_EQ(controls.ExitVisible, c.ExitVisible) << "page " << c.Page << " install " << c.InstallMode;
+        EXPECT_EQ(controls.NextEnabled, c.NextEnabled) << "page " << c.Page << " install " << c.InstallMode;
     }
 }
 
@@ -140,28 +156,19 @@
         TWizardPage Page;
         TWizardChoices Choices;
         bool NextEnabled;
-    } cases[] = {
+    } const cases[] = {
         {"dial-up with a profile", wpNetwork, Dialup(), true},
-        {"dial-up without a profile", wpNetwork, Dialup(), false},
-        {"list with a row", wpHost, Lan(), true},
-        {"list without a row", wpHost, Lan(), false},
-        {"typed host and protocol", wpHost, Lan(), true},
-        {"typed host without protocol", wpHost, Lan(), false},
-        {"no typed host", wpHost, Lan(), false},
+        {"dial-up without a profile", wpNetwork, Dialup(-1), false},
+        {"list with a row", wpHost, Listed(2), true},
+        {"list without a row", wpHost, Listed(-1), false},
+        // Protocol 0 counts as chosen, -1 is none.
+        {"typed host and protocol", wpHost, Typed("time.example", 0), true},
+        {"typed host without protocol", wpHost, Typed("time.example", -1), false},
+        {"no typed host", wpHost, Typed("", 0), false},
         {"typed host of blanks", wpHost, Typed("  ", 0), false},
         {"typed host with blanks around", wpHost, Typed(" time.example ", 0), true},
         {"typed host with \"=\", which would split the entry", wpHost, Typed("time.example=3", 0), false},
     };
-    // The cases are adjusted by index, which is why the array is not const. Case 1 loses its
-    // profile and case 2 gets a row. Cases 4 to 6 switch to typed entry: 5 has no protocol (-1,
-    // while 0 counts as chosen) and 6 has no host.
-    cases[1].Choices.ProfileIndex = -1;
-    cases[2].Choices.SelectedHostCode = 2;
-    for (int i = 4; i <= 6; ++i) {
-        cases[i].Choices.SelectHost = false;
-        cases[i].Choices.HostName = i == 6 ? "" : "time.example";
-        cases[i].Choices.Protocol = i == 5 ? -1 : 0;
-    }
     for (const auto& c : cases) {
         const TWizardControls controls = WizardControls(c.Page, c.Choices, false);
         EXPECT_EQ(controls.NextEnabled, c.NextEnabled) << c.Name;
